Turning a QImage into a Bitmap needs far more memory than the result does. Unless the image is already in BGR888, fromImage first converts the whole picture to a second QImage and only then allocates the bitmap. For a moment the source, the converted picture and the bitmap all exist at full size.

Large pictures should convert with only a small, roughly constant amount of working memory beyond the source and the bitmap. A picture that is too large should be refused before any of it is converted. Pixels, error text and the empty result for a null image must stay as they are.

fromImage starts by making bgr. That is the input itself when its format is already Format_BGR888, and otherwise the result of convertToFormat on the whole image. Only after that does it construct the Bitmap and copy the rows across with memcpy. The converted QImage lives until the function returns, so at the peak there are three full pictures in memory: the caller's image, bgr and the bitmap.

The class allows pictures up to kMaxPixels, which is 2^28 pixels, so this overhead can be large. A 16384 x 16384 image in Format_RGB32 is exactly at that limit. The source takes 1,073,741,824 bytes, bgr takes 805,306,368 bytes, and the bitmap takes another 805,306,368 bytes. The middle picture is pure scratch space, yet it can be the allocation that makes the whole conversion fail.

The order of the steps is also awkward. An image over the pixel limit is first converted in full, and only then does the Bitmap constructor refuse it. All of that work and memory is spent on a picture that can never be returned. Constructing the bitmap first from image.width() and image.height() settles the question at once, and it raises the same text, because the constructor goes through setSize with the same two numbers.

For the conversion itself, I want to take the image in horizontal bands. Each band is copied out of the source with QImage::copy, converted to BGR888 with convertToFormat, and written into the matching rows of the bitmap. The band and its conversion are released before the next band begins. The scratch memory then depends on a fixed budget and no longer on the height of the picture.

A hand-written loop that turns 32-bit pixels directly into blue, green and red bytes would need no scratch memory at all. It would, however, cover only the formats I write it for, and it would have to reproduce what Qt does with alpha and with premultiplied colours. Any difference in rounding would change the pixels callers get. Letting convertToFormat do every conversion keeps one set of rules for all formats. Converting the QImage in place is no better, because the parameter is a const reference and the caller still owns the pixels.

I also considered wrapping the source rows in a QImage that points at constScanLine, which would save the copy of each band. Such a wrapper does not carry the colour table of an indexed image, so I would have to set it separately, and that probably makes QImage detach and copy the data anyway. QImage::copy keeps the format and the colour table, and its cost is limited to one band.

The budget is 4 MiB, held in kBandBytes, and it counts both the copied source rows and the converted rows. Dividing it by image.bytesPerLine() plus the bitmap's rowBytes() gives the number of rows per band, with a minimum of one row so that a very wide picture still makes progress. The sum leaves out the few padding bytes QImage may add to a converted row, which do not matter here. A much smaller budget would mean many more allocations and conversion calls for the same picture.

Take a 4000 x 3000 image in Format_RGB32. Today bgr alone needs 36,000,000 bytes, as much as the finished bitmap. With bands, one row costs 16,000 bytes of source and 12,000 bytes of converted data, so 4,194,304 / 28,000 gives 149 rows per band. The picture takes 21 bands, the last of them 20 rows high, and the scratch space stays at about 4,172,000 bytes. For the 16384 x 16384 picture a band is 36 rows, so the 805,306,368 bytes of scratch shrink to roughly 4.1 million.

Small pictures should not pay for an extra copy. A 2 x 2 image in Format_ARGB32 fits into one band, so rows equals the bitmap's height and the source is passed to convertToFormat directly, as it is now. An image that is already BGR888 needs no scratch memory, so its rows go straight into the bitmap. That is the route the round trip through toImage takes, since toImage produces Format_BGR888.

A null image has width 0 and height 0, so the bitmap comes out empty and I return it before computing the band height. That keeps the present result for a null input, and it also avoids dividing by a row size of zero. A failed allocation shows up as a null QImage. If copy fails, convertToFormat on the null band gives null again, so one check after the conversion covers both steps. It must report the size of the whole picture and not of the band, otherwise the user would read a height that means nothing to them.

The message about a picture that cannot be held in memory is currently written out twice, in setSize and in fromImage. I move it into a small helper that builds the Error from a width and a height, and both places throw what it returns. The text stays the same for callers. The file's opening comment says that conversion goes row by row through BGR888, so it needs to mention the bands as well. The new calls to std::min and std::max need the algorithm header.

Tests should compare a picture several bands high with the same picture converted whole through convertToFormat. The height should not be a multiple of the band height, so that the short last band is exercised and a mistake at a band boundary shows up as shifted rows. An indexed image with a colour table and a premultiplied image with partial alpha are worth including, because those would reveal a band that loses information. A null image should still give 0 x 0. The memory saving itself is hard to assert in a unit test, so I would leave that to the code and its comments.

@@ -3,12 +3,14 @@
  * is allocated zeroed, by calloc or, for large blocks, by an anonymous mapping rounded up to whole
  * huge pages. The Release deleter records which, so the unique_ptr frees each block the way it was
  * obtained. Copies duplicate the bytes, and moves hand the block over and leave the source 0 x 0.
- * Conversion to and from QImage goes row by row through the BGR888 format.
+ * Conversion to and from QImage goes row by row through the BGR888 format. An image in another
+ * format is converted in bands of rows, so that no second full-size picture is held meanwhile.
  */
 #include "toolkit/images/bitmap.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -21,6 +23,30 @@
 // Blocks from here up are mapped directly; below, calloc serves them from its heap.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 22;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Roughly how much scratch memory fromImage uses at a time for rows in another format.
+constexpr std::size_t kBandBytes = std::size_t{1} << 22;
+
+Error tooLarge(int width, int height)
+{
+    return Error(
+        QStringLiteral("A picture of %1 x %2 pixels cannot be held in memory").arg(width).arg(height));
+}
+
+// The number of rows in one band. Each row is held twice: as copied out of the image and as
+// converted. A row wider than the whole budget still makes a band of its own.
+int rowsPerBand(const QImage& image, std::size_t convertedRowBytes)
+{
+    const std::size_t perRow = static_cast<std::size_t>(image.bytesPerLine()) + convertedRowBytes;
+    return static_cast<int>(std::max<std::size_t>(kBandBytes / perRow, 1));
+}
+
+// Copies every row of a BGR888 image of the bitmap's width into the bitmap, from row top down.
+void copyRows(const QImage& bgr, Bitmap& bitmap, int top)
+{
+    for (int y = 0; y < bgr.height(); ++y)
+        std::memcpy(bitmap.row(top + y), bgr.constScanLine(y), bitmap.rowBytes());
+}
 
 } // namespace
 
@@ -104,10 +130,8 @@
 
 void Bitmap::setSize(int width, int height)
 {
-    if (!trySetSize(width, height)) {
-        throw Error(
-            QStringLiteral("A picture of %1 x %2 pixels cannot be held in memory").arg(width).arg(height));
-    }
+    if (!trySetSize(width, height))
+        throw tooLarge(width, height);
 }
 
 bool Bitmap::operator==(const Bitmap& other) const
@@ -128,17 +152,27 @@
 
 Bitmap Bitmap::fromImage(const QImage& image)
 {
-    const QImage bgr =
-        image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-    // convertToFormat gives a null image when it cannot allocate. A null input instead yields an
-    // empty 0 x 0 bitmap.
-    if (bgr.isNull() && !image.isNull())
-        throw Error(QStringLiteral("A picture of %1 x %2 pixels cannot be held in memory")
-                        .arg(image.width())
-                        .arg(image.height()));
-    Bitmap bitmap(bgr.width(), bgr.height());
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(bitmap.row(y), bgr.constScanLine(y), bitmap.rowBytes());
+    // Sized first, so that a picture over the limit is refused before any of it is converted. A
+    // null image yields an empty 0 x 0 bitmap.
+    Bitmap bitmap(image.width(), image.height());
+    if (bitmap.isEmpty())
+        return bitmap;
+    if (image.format() == QImage::Format_BGR888) {
+        copyRows(image, bitmap, 0);
+        return bitmap;
+    }
+    const int bandRows = rowsPerBand(image, bitmap.rowBytes());
+    for (int top = 0; top < bitmap.height(); top += bandRows) {
+        const int rows = std::min(bandRows, bitmap.height() - top);
+        // copy() keeps the format and the colour table, so a band converts as the whole would. A
+        // picture that fits into one band is converted without that copy.
+        const QImage band = rows == bitmap.height() ? image : image.copy(0, top, bitmap.width(), rows);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        // Null when either the band or its conversion could not be allocated.
+        if (bgr.isNull())
+            throw tooLarge(image.width(), image.height());
+        copyRows(bgr, bitmap, top);
+    }
     return bitmap;
 }
 
